The decode benchmark for worker requests reports one median for the whole `WorkerRequest::decode`. When that number moves, nothing tells whether the base64 conversion of the audio got slower or the rest of the request handling did. Please add a command, `worker-request-bench base64 FILE`, that prints the median milliseconds of `corvane::base64::decode` alone, run in place on the samples text of the line in FILE. It should print in the same format as `decode`, with copying excluded, and the usage text should name it. The `line` and `decode` commands must keep their results and output.

The `decode` command reads the line from the file, copies it for each of seven runs, and times one call of `WorkerRequest::decode`. It then sorts the times and prints the middle one. That single figure covers everything the call does with a maximum-size line: reading the JSON, converting the base64 text and validating the request. If the figure rises from one build to the next, I have no way to tell which of these is responsible without a profiler.

The base64 step is the obvious one to isolate. The samples text of such a line is 76,800,000 characters, which decode to 57,600,000 bytes, and the whole line is only slightly longer than that text. `WorkerRequest::decode` probably calls `corvane::base64::decode` internally, because both are described as working without a second buffer. The separate figure is therefore best read as a reference for the conversion, to be compared with the full decode. I would not treat the difference between the two medians as an exact cost of the remaining work.

I prefer a separate command to a second number in the output of `decode`. The header comment says that the program serves a shell script, and that script probably reads the single number which `decode` prints. An extra line or column could break it, whereas a new command name cannot affect a caller that does not use it. The usage text on standard error does change, because it has to name the new command.

The two measurements are only comparable if they are taken in the same way, so I do not want a second copy of the timing loop. I move the file reading into `read_line` and the loop into `print_median`, which takes the operation to time and a check of its result. The number of runs, the clock, the choice of the median and the `%.1f` format then come from the same lines for both commands. The check has to be a separate callable because the results differ: one is an `expected` that holds a request, the other an optional byte count.

The boundary of the timed section needs care. Today the copy is made before `start`, and the decoded request is still alive when `end` is taken, so neither the copying nor the release of the samples is counted. In `print_median` the result is likewise a local of the loop body and is checked after `end`. The operation receives the copy by reference: the request decoder moves from it, and the base64 decoder writes into its own storage, which the contract of `corvane::base64::decode` allows.

For the new command, the text starts right after `"samples":"` and ends at the next quote. With the line that the `line` command writes, the whole audio text is selected and the check expects `maximumSamples * 4` bytes, that is 57,600,000. The median is then printed as one number. Under the present code the same invocation with `base64` matches neither command, so it prints the usage text and returns 2.

Bad input should fail rather than give a misleading time. If the file is missing, the line is empty, no key is found and the command returns 1 with a message that there is no samples text. If the key is missing, the search for the closing quote starts at `npos` and also finds nothing, so one test covers both a missing key and a missing quote. A short line such as `{"id":1,"samples":"AAAAAA==","locale":null}` decodes to 4 bytes, which is not 57,600,000, so it gets the existing message "the request did not decode" and returns 1. The `decode` command refuses that line in the same way, because its request holds one sample.

A test should write a line with `line`, run `decode` and `base64` on it, and require a return value of 0 and exactly one number with one decimal from each. It should also pin down the return value of 1 for the short line and for a missing file. I would not assert that one median is below the other, because timings on a busy machine can vary enough to make such a check unreliable.

@@ -4,6 +4,8 @@
 //   worker-request-bench line FILE     writes one request of 14,400,000 samples and a line feed
 //   worker-request-bench decode FILE   decodes the line in FILE several times; prints the median
 //                                      milliseconds of one decode (the copy it decodes excluded)
+//   worker-request-bench base64 FILE   does the same with base64::decode alone, in place, on the
+//                                      samples text of that line
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -39,17 +41,25 @@
   return out ? 0 : 1;
 }
 
-int time_decode(const char* path) {
+// The line in the file at `path`, without its line feed.
+std::string read_line(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// Prints the median milliseconds of `decode` over several runs, each on a fresh copy of `input`.
+// Only `decode` is timed: making the copy and checking the result with `complete` are not.
+template <class Decode, class Complete>
+int print_median(const std::string& input, Decode decode, Complete complete) {
   std::vector<double> times;
   for (int run = 0; run < 7; ++run) {
-    std::string copy = line;
+    std::string copy = input;
     const auto start = std::chrono::steady_clock::now();
-    auto request = WorkerRequest::decode(std::move(copy), 0);
+    const auto result = decode(copy);
     const auto end = std::chrono::steady_clock::now();
-    if (!request || request->samples.size() != WorkerRequest::maximumSamples) {
+    if (!complete(result)) {
       std::fprintf(stderr, "the request did not decode\n");
       return 1;
     }
@@ -60,11 +70,36 @@
   return 0;
 }
 
+int time_decode(const char* path) {
+  return print_median(
+      read_line(path), [](std::string& copy) { return WorkerRequest::decode(std::move(copy), 0); },
+      [](const auto& request) {
+        return request && request->samples.size() == WorkerRequest::maximumSamples;
+      });
+}
+
+int time_base64(const char* path) {
+  const std::string line = read_line(path);
+  constexpr std::string_view key = R"("samples":")";
+  const std::size_t key_at = line.find(key);
+  const std::size_t text_at = key_at == std::string::npos ? key_at : key_at + key.size();
+  const std::size_t text_end = line.find('"', text_at);  // npos too when the key is missing
+  if (text_end == std::string::npos) {
+    std::fprintf(stderr, "the line has no samples text\n");
+    return 1;
+  }
+  return print_median(
+      line.substr(text_at, text_end - text_at),
+      [](std::string& copy) { return corvane::base64::decode(copy, copy.data()); },
+      [](const auto& bytes) { return bytes && *bytes == WorkerRequest::maximumSamples * 4; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "line") return write_line(argv[2]);
   if (argc == 3 && std::string_view(argv[1]) == "decode") return time_decode(argv[2]);
-  std::fprintf(stderr, "usage: worker-request-bench line|decode FILE\n");
+  if (argc == 3 && std::string_view(argv[1]) == "base64") return time_base64(argv[2]);
+  std::fprintf(stderr, "usage: worker-request-bench line|decode|base64 FILE\n");
   return 2;
 }
